Several status window tests would still pass if the behaviour they name were broken. The counter test accepts a cancel counter that never moves, and the refused close box test accepts a close box that is ignored. The minimised window test accepts a StatusSet that drops its text, and the long-name test accepts a CheckForDup that calls any two long names different. Make these tests fail in those situations. A refused cancel should also be covered for each way of reaching the question, including the answer given to the end-session query. Library behaviour stays as it is.

The common fault is that these tests end on a value that is also the starting value, or on the absence of an effect. CounterWrapsAt256 makes 256 calls to StatusDoCancel and then expects cancelCounter() to be 0. A fresh counter presumably starts at 0 as well, so an implementation that never counts anything satisfies the final check. The loop also throws away what the 255 later calls return, although the comment says the latch answers them.

For the counter, I want to see the value on both sides of the wrap. After the first call it must read 1. After 254 more calls it must read 255, and one further call must bring it to 0. With a counter stuck at 0, the present test compares 0 with 0 and passes, while the new one fails on the first comparison, where it expects 1. A counter that saturates at 255 is already caught today, and the new last check still catches it.

In the same loop I compare each result with 1, and I finish by checking that there is a single box. Only one answer is queued, and as far as I know a scripted question without an answer takes its default and does not stop the test. If the latch failed, the later calls would therefore probably ask again and get the default No. Checking the return values and the box count turns the comment's claim about the latch into something the test enforces.

CloseBoxAnsweredNoKeepsTheWindow has the same weakness in another form. It queues a close box and a No, then checks that StatusCheck returns 0, that the window is not destroyed and that nothing is latched. If the close box were dropped before reaching the status window, all three checks would hold, because nothing would have happened. The test needs proof that the question was asked and refused. That proof is an empty script queue, one box with the cancel question, and a status line reading "Do you want to cancel? No.".

The refusal is worth checking for more than the close box. The comment above CancelWay says that every way of reaching the Cancel button asks the same question, and that the end-session query answers what StatusDoCancel answered. A No to the end-session query should therefore record 0. A query that always agreed to the shutdown would be a serious mistake, and this is the case that exposes it. I expect exactly one recorded result with the value 0, so a missing result fails too.

I could write a separate test for each input, but StatusCancelWays already carries the steps as parameters. Turning the close box test into a second TEST_P of that suite runs it for every listed way, and the three original checks move into it unchanged. The new test sits after INSTANTIATE_TEST_SUITE_P, which googletest allows, because it expands a suite's parameterised tests when it is initialised and not at the point of the macro. I also check that the callback count stays at 0 and that StatusGetHWND() still returns the same window.

The destroys field then needs a more careful comment. Today it says the step is expected to leave the window destroyed and make StatusCheck return nonzero, without any condition. Once the same parameters are also used with a No, that is false for the close box, which must leave the window alive when refused. I tie the comment to a Yes answer. The refusal test does not read the field at all, since its expectation is the same for every input.

The minimised case is small. After StatusSet("frame 2"), the test only checks that the window is still minimised. A StatusSet that returned early for a minimised window would pass, and the user would find a stale line after restoring. Checking that the status line reads "frame 2" fixes this, and it follows from the documented contract, in which being minimised affects only whether the window is shown.

NamesLongerThanABufferStillCompareWhole compares two names of 301 characters that differ in the last one and expects 1. This catches a comparison that is cut short, but not one that gives up on long input and reports a difference. I add the opposite case: 300 'n' characters plus "1" against 300 'N' characters plus "1". Case is folded for a-z, so these name the same file and the result must be 0. A CheckForDup that always returns 1 for long names passes today and fails with this case.

I also check the boxes around those two calls. The differing pair must raise none, and the matching pair must raise exactly one, with the usual text about the output filename. The size is asserted before the first box is indexed, so a missing box gives a clean failure and not an out-of-range access. I still have to run the whole suite, but each expectation rests on the documented behaviour of the status functions, so I see no need to touch the library.

@@ -180,14 +180,20 @@
 
 // The first call asks and latches on Yes; the 255 after it are answered by the latch, so one
 // scripted answer is enough. That makes 256 counted calls, which brings the counter back to 0.
+// The values before the wrap are checked too, because a counter that never moves also ends at 0.
 TEST_F(Status, CounterWrapsAt256) {
   ui->push({script::answer(kIdYes)});
   EXPECT_EQ(StatusDoCancel(), 1);  // asked without a window, owned by the main window
   EXPECT_EQ(ui->boxes().at(0).box.owner, main);
   EXPECT_EQ(ui->boxes().at(0).box.caption, "");
-  for (int i = 0; i < 255; ++i)
-    StatusDoCancel();
+  EXPECT_EQ(status::cancelCounter(), 1);
+  for (int i = 0; i < 254; ++i)
+    EXPECT_EQ(StatusDoCancel(), 1) << i;
+  EXPECT_EQ(status::cancelCounter(), 255);
+  EXPECT_EQ(StatusDoCancel(), 1);
   EXPECT_EQ(status::cancelCounter(), 0);
+  // The latch gave all the later answers: no second question was asked.
+  EXPECT_EQ(ui->boxes().size(), 1u);
 }
 
 // Every way the user can reach the Cancel button asks the same question; a
@@ -196,8 +202,8 @@
 struct CancelWay {
   const char* name;
   qov::ui::ScriptStep step;
-  // Whether the step is expected to leave the window destroyed and make StatusCheck return
-  // nonzero.
+  // Whether the step, once its question is answered Yes, is expected to leave the window
+  // destroyed and make StatusCheck return nonzero. After a No the window always stays.
   bool destroys;
 };
 
@@ -244,14 +250,29 @@
                       CancelWay{"EndSession", script::endSession(WindowKind::Status), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refused close box leaves everything as it was: the window lives, nothing latches and
-// StatusCheck returns 0.
-TEST_F(Status, CloseBoxAnsweredNoKeepsTheWindow) {
-  openShown();
-  ui->push({script::closeBox(WindowKind::Status), script::answer(kIdNo)});
+// A refused cancel has the same outcome for every way of asking, the close box included: the
+// window lives, nothing latches and StatusCheck returns 0.
+TEST_P(StatusCancelWays, AnsweredNoKeepsTheWindow) {
+  const CancelWay& way = GetParam();
+  QOVWindow w = openShown();
+  ui->push({way.step, script::answer(kIdNo)});
   EXPECT_EQ(StatusCheck(), 0);
+
+  // The question was really asked and refused. Without these checks an input that is simply
+  // ignored would pass the ones further down.
+  EXPECT_EQ(ui->pending(), 0u);
+  ASSERT_EQ(ui->boxes().size(), 1u);
+  EXPECT_EQ(ui->boxes()[0].box.text, "Do you want to cancel?");
+  EXPECT_EQ(statusLine(), "Do you want to cancel? No.");
+
   EXPECT_FALSE(ui->last(WindowKind::Status)->destroyed);
   EXPECT_FALSE(status::cancelled());
+  EXPECT_EQ(gCancelCalls, 0);
+  EXPECT_EQ(StatusGetHWND(), w);
+  // The No is passed on: the session must not end.
+  if (way.step.input == InputKind::EndSession) {
+    EXPECT_EQ(ui->endSessionResults(), std::vector<intptr_t>{0});
+  }
 }
 
 // StatusClose(1) on a visible window waits for Done; every way of dismissing
@@ -363,6 +384,8 @@
   // StatusSet shows a hidden window, but must not bring back one the user has minimised.
   StatusSet("frame 2");
   EXPECT_TRUE(ui->last(WindowKind::Status)->minimized);
+  // The text itself must still arrive, so that the line is current when the window comes back.
+  EXPECT_EQ(statusLine(), "frame 2");
 
   ui->push({script::restore(WindowKind::Status)});
   StatusCheck();
@@ -521,10 +544,18 @@
 }
 
 // The names differ only in their 301st character; a comparison cut short at 300 or fewer would
-// wrongly report the same file.
+// wrongly report the same file. The second pair differs only in case, so it is the same file; a
+// comparison that gave up on long names would wrongly let it through.
 TEST_F(StatusCheckForDup, NamesLongerThanABufferStillCompareWhole) {
   const std::string stem(300, 'n');
+  const std::string upperStem(300, 'N');
   EXPECT_EQ(CheckForDup((stem + "1").c_str(), (stem + "2").c_str()), 1);
+  EXPECT_TRUE(ui->boxes().empty());
+
+  EXPECT_EQ(CheckForDup((stem + "1").c_str(), (upperStem + "1").c_str()), 0);
+  ASSERT_EQ(ui->boxes().size(), 1u);
+  EXPECT_EQ(ui->boxes()[0].box.text,
+            "Output filename must be different than the input filename.");
 }
 
 }  // namespace
